The printed list of inconsistencies loses text. On paper, a value wider than its column is cut at the column's edge in every column but the description. In the description, a single word wider than the column is probably cut as well. Nothing on the page shows that something is missing, so a document number or key can be read as complete when it is not. Every value of a record should print in full inside its own column, with the record growing taller when needed. Records whose values already fit should look as they do now.

The report draws each record in `desenhaRegistro`, where only the `descricao_erro` column gets `Qt::TextWordWrap`. Every other cell goes into a box of height `kLinha`, which is 4.5, without that flag. `Pintor::texto` is documented as drawing one line clipped to the box when the flag is absent. A value wider than `c.largura - 1.5` therefore loses its end, and the print gives no hint of it.

The columns are narrow enough for this to matter. "Espécie" is 22 wide and leaves 20.5 for text, "Documento" is 28 and leaves 26.5, and "Chave" is 15 and leaves 13.5. "Chave" is also right-aligned, so a clipped key probably loses its leading digits and still looks like a valid number. The printed list exists to show the inconsistencies in full, so a silently shortened key or document is worse than an untidy one.

The height has the same blind spot. `alturaRegistro` measures only the description, and it finds that column as `kColunas[5]`, while the drawing code recognises it by field name. Even if another cell were drawn with wrapping, the record would not reserve room for its second line. The two functions must apply the same rule to the same columns, or the text of one record would run into the next.

A second cause concerns long words. Word wrap only breaks where a line may break, such as at a space. A long unbroken run of characters, for instance a constraint name inside an error text or a document number without separators, has no such place. `Pintor` probably passes the flag straight to Qt, which then lets the word run past the box. Turning on wrapping for the other columns would therefore not be enough, because document numbers and keys are exactly the values that tend to have no spaces.

I put the decision in one helper, `celulaQuebra`, which both functions call. It answers yes for the description, as today, and for any other cell whose `larguraTexto` exceeds the width of its text box. A cell that fits keeps its current drawing: one line, vertically centred in `kLinha`. I prefer this to wrapping everything from the top, because that would shift the short values of ordinary records slightly for no benefit.

The second helper, `quebraPalavras`, prepares a text before it is measured and drawn. It walks the text by the line-break opportunities of `QTextBoundaryFinder`, and it leaves alone each stretch that fits the column. Only a stretch that is too wide gets line breaks between its characters. Splitting on spaces alone would be simpler, but then a text that can already break at a hyphen would be cut at arbitrary letters instead. Inside a long stretch I step by grapheme, so an accent written as a separate combining character stays with its letter.

I considered two other ways and rejected both. Widening the columns does not work, since the widths already add up to 190, and any fixed width can be exceeded by some value. Shortening the text with an ellipsis would at least be honest about the loss, but the reader would still not have the key or the document number. Growing downwards is what the description already does, so the other columns can follow the same pattern.

Take a `documento` that measures 40 in the report's font, beside a description that measures 3. Under the present lines the record is 4.5 high, because 3 plus 1 is below `kLinha`, and only 26.5 of the document's 40 is printed. Under the new lines the cell wraps. If `alturaTexto` gives 7 for its two lines, the record becomes 8 high, and the text box runs from `y + 0.5` to `y + 8`. Both halves of the value are on the page.

Now take a record whose short cells all fit and whose description measures 12, with no overlong word in it. The present height is 12 plus 1, which is 13. The new loop starts from `kLinha`, skips the five cells that fit and arrives at the same 13. The description is still drawn left-aligned at the top of a box 12.5 high, and the other cells still take the centred line. A list of ordinary records should therefore keep its layout and its page breaks.

Some edge cases need care in the splitting. A space at the end of a long stretch must not move to a new line by itself, or the next word would start indented, so I never break before white space. A single character wider than the column must still be placed, so a break is only made once the current line holds something. An empty text yields no boundaries and stays empty. A number that is too wide breaks over two lines, each aligned to the right. That is unusual to look at, but every digit is there.

The usable width of a cell is now needed for the decision, the splitting, the measuring and the drawing, so I give `ColunaRelatorio` a small `larguraTexto` function that returns `largura - 1.5`, and the column titles use it too. A mismatch between the measured and the drawn width would bring the clipping back. The comment on `kLinha` also has to change, since it says that height serves every cell except the description. A record with wrapped cells takes more of the page, so a list with many of them may need more pages. How a record taller than a whole page is carried over is the base class's concern, and a very long description can already raise that question today.

A test should print one record with a long `documento` that has spaces and another with one that has none, and check that the full value can be recovered from the page in both cases. It should also pin that the following record starts below the last wrapped line. A third case with a very long unbroken word in `descricao_erro` covers the description. A last one, with short values only, should confirm that the record still takes the single-line height.

@@ -6,7 +6,8 @@
  * copies the header texts into it with RelatorioBeforePrint and hands it to TF_Preview. The
  * report's overrides supply the heights and drawing of its headers and of each record. The grid
  * shows a 250-character cut of the description, while the report prints the whole descricao_erro
- * with word wrap.
+ * with word wrap. Any other value too wide for its column of the report wraps too, so that no
+ * value is cut on paper.
  */
 #include "dialogs/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -22,10 +23,12 @@
 
 #include <QCoreApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using impressao::Pintor;
@@ -45,6 +48,9 @@
     // leaves a gap before the next column.
     double largura;
     Qt::Alignment alinhamento;
+
+    // The width left for the text: what is measured and what is drawn must agree on it.
+    double larguraTexto() const { return largura - 1.5; }
 };
 
 // QT_TRANSLATE_NOOP only marks the titles for translation; traduz looks them up when the header is
@@ -59,9 +65,50 @@
     {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), "documento", 28, Qt::AlignLeft},
     {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), "descricao_erro", 77, Qt::AlignLeft},
 };
-// Height of one text line. It is used for the column header and for every cell except the
-// description, and it is also the least height of a record.
+// Height of one text line. It is used for the column header and for every cell that prints as a
+// single line, and it is also the least height of a record.
 constexpr double kLinha = 4.5;
+
+// Whether a cell is drawn wrapped from the top of the record instead of as one centred line: the
+// description always, any other column only when its text is wider than the column. The
+// description is recognised by its field name, so kColunas can be reordered.
+bool celulaQuebra(const Pintor& p, const ColunaRelatorio& c, const QString& texto, const QFont& fonte)
+{
+    return QLatin1String(c.campo) == QLatin1String("descricao_erro") || p.larguraTexto(texto, fonte) > c.larguraTexto();
+}
+
+// Word wrap only breaks a line where the text allows it, so a longer word would be clipped at the
+// column's edge. This puts line breaks inside such words; everything that fits stays as it is.
+QString quebraPalavras(const Pintor& p, double largura, const QString& texto, const QFont& fonte)
+{
+    QString saida;
+    QTextBoundaryFinder trechos(QTextBoundaryFinder::Line, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = trechos.toNextBoundary(); fim != -1; fim = trechos.toNextBoundary()) {
+        const QString trecho = texto.mid(inicio, fim - inicio);
+        inicio = fim;
+        if (p.larguraTexto(trecho.trimmed(), fonte) <= largura) {
+            saida += trecho;
+            continue;
+        }
+        QString linha;
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, trecho);
+        qsizetype de = 0;
+        for (qsizetype ate = letras.toNextBoundary(); ate != -1; ate = letras.toNextBoundary()) {
+            const QString letra = trecho.mid(de, ate - de);
+            de = ate;
+            // White space never starts a line: it stays at the end of the one before.
+            if (!linha.isEmpty() && !letra.trimmed().isEmpty() && p.larguraTexto(linha + letra, fonte) > largura) {
+                saida += linha;
+                saida += QLatin1Char('\n');
+                linha.clear();
+            }
+            linha += letra;
+        }
+        saida += linha;
+    }
+    return saida;
+}
 
 } // namespace
 
@@ -212,7 +259,7 @@
     double x = margem;
     for (const ColunaRelatorio& c : kColunas) {
         // Titles keep the alignment of their column's data and are centred vertically.
-        p.texto(x + 0.5, y, c.largura - 1.5, kLinha, traduz(c.titulo), f, int(c.alinhamento | Qt::AlignVCenter));
+        p.texto(x + 0.5, y, c.larguraTexto(), kLinha, traduz(c.titulo), f, int(c.alinhamento | Qt::AlignVCenter));
         x += c.largura;
     }
     p.linha(margem, y + kLinha + 0.5, margem + larguraBanda(), y + kLinha + 0.5);
@@ -226,28 +273,32 @@
 
 double RelatorioInconsistencias::alturaRegistro(Pintor& p, int registro)
 {
-    // Only the description wraps, in a box 77 - 1.5 = 75.5 wide. The record's height is the
-    // wrapped height plus 1, and never less than kLinha: a text measuring 12 gives 13, and one
-    // measuring 3 gives 4.5.
-    const double larguraMemo = kColunas[5].largura - 1.5;
-    return std::max(kLinha, p.alturaTexto(larguraMemo, textoDoCampo(dados_, registro, QStringLiteral("descricao_erro")), Pintor::fonte(8)) + 1);
+    // The record's height is that of its tallest wrapped cell plus 1, and never less than kLinha:
+    // a text measuring 12 gives 13, and one measuring 3 gives 4.5.
+    const QFont f = Pintor::fonte(8);
+    double h = kLinha;
+    for (const ColunaRelatorio& c : kColunas) {
+        const QString t = textoDoCampo(dados_, registro, QString::fromLatin1(c.campo));
+        if (celulaQuebra(p, c, t, f))
+            h = std::max(h, p.alturaTexto(c.larguraTexto(), quebraPalavras(p, c.larguraTexto(), t, f), f) + 1);
+    }
+    return h;
 }
 
 void RelatorioInconsistencias::desenhaRegistro(Pintor& p, int registro, double y)
 {
     const QFont f = Pintor::fonte(8);
-    // The height is worked out again so the description box fills the record; the 0.5 offsets keep
-    // the text inside it.
+    // The height is worked out again so the boxes of the wrapped cells fill the record; the 0.5
+    // offsets keep the text inside it.
     const double h = alturaRegistro(p, registro);
     double x = margem;
     for (const ColunaRelatorio& c : kColunas) {
         const QString t = textoDoCampo(dados_, registro, QString::fromLatin1(c.campo));
-        // The description column is recognised by its field name, so reordering kColumns keeps its
-        // wrapping.
-        if (QLatin1String(c.campo) == QLatin1String("descricao_erro"))
-            p.texto(x + 0.5, y + 0.5, c.largura - 1.5, h - 0.5, t, f, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        if (celulaQuebra(p, c, t, f))
+            p.texto(x + 0.5, y + 0.5, c.larguraTexto(), h - 0.5, quebraPalavras(p, c.larguraTexto(), t, f), f,
+                    int(c.alinhamento | Qt::AlignTop) | int(Qt::TextWordWrap));
         else
-            p.texto(x + 0.5, y, c.largura - 1.5, kLinha, t, f, int(c.alinhamento | Qt::AlignVCenter));
+            p.texto(x + 0.5, y, c.larguraTexto(), kLinha, t, f, int(c.alinhamento | Qt::AlignVCenter));
         x += c.largura;
     }
 }
